The RequestReader tests always start from an empty buffer, and their ReceiveMore calls never pass a wanted length. So two documented parts of the reader stay unproven: bytes handed over with Preload, which the reader must take before it asks the connection, and the length at which ReceiveMore stops without an LF. Please let the fixture start a reader with bytes already received, and cover heads, bodies and head failures that begin that way. Also cover ReceiveMore reaching its wanted length, meeting an LF earlier, and falling short through a time-out or a close. Existing checks stay as they are.

The fixture's Head does three things: it replaces link_ with a new ScriptedLink, builds a new RequestReader over it, and calls ReadHead at once. Nothing can happen between construction and reading, so each reader that comes out of Head starts with an empty buffer and gets its first byte from the script. RequestReader also has Preload, which puts bytes read from the connection earlier into buf_ and resets pos_ to 0. A test that uses Head has no way to reach it before the head is read.

The second gap is the wanted parameter of ReceiveMore. The header says that ReceiveMore stops when target ends with LF, holds over 10240 characters, or holds at least wanted characters, and that 0 means no such bound. The call in BodyTimeOutAndMoreTimeOut passes only more, so it runs with wanted at 0. If the comparison with wanted were off by one, that call would not notice.

For Preload I give Head a third parameter with an empty default. The two-argument calls keep compiling and keep their meaning. Calling Preload inside a test body after Head is no alternative, because ReadHead has already run by then and the interesting part is a head that begins in the buffer. A second helper next to Head would have to repeat the deadline and the constructor arguments, which I prefer to keep in one place.

Head calls Preload only when the new argument is not empty. An unconditional call with an empty string would probably do no harm, since a new reader has an empty buf_ and pos_ at 0 anyway. Still, I want the existing tests to run on a reader that has never seen Preload, so that they keep testing exactly what they test today.

The main risk with preloaded bytes is the seam between them and the first received chunk. A single hand-picked split would prove little, so one test takes a complete head of 61 bytes and cuts it at every position from 0 to 61. Cut 22 falls between the CR and the LF of the request line, and others fall inside a header name or just before the empty line. The method, URL, version, referer and content length must be the same for all of them, and each check prints the cut so that a failure names its position.

The two ends of that loop deserve a closer look. At cut 0 the preload is empty and the whole head comes from the script, which is the situation Head creates today. At cut 61 the script consists of one empty chunk, and ScriptedLink turns an empty chunk into a wait that times out. A reader that waited although it already held the whole head would therefore return kTimeout instead of kNone. After the loop link_.waits must be 0, because assigning a new ScriptedLink resets the counter and the last round needs nothing from the link.

A concrete input shows the difference. Today the text "GET / HT" can only be given to Head as a chunk: the reader waits, receives it, then finds the script used up and returns kClosed. With the new argument the same text can be in the buffer beforehand while the script is empty, and the result must again be kClosed. I add the bad header and the time-out in the same form, because a failure should not depend on where the first bytes came from.

Bodies need the same treatment, since a client may send the head and the body together. I preload a POST with a length of 5 followed by "firstsecond" and an LF. ReceiveRest must return "first", ReceiveMore must return "second" with its LF, and the link must not be waited on at all. A second head preloads only "fir" and leaves "st" to the script, which checks that ReceiveRest joins the two sources.

For wanted I choose chunks that add up to the bound exactly. With "abc" and "de" and a wanted length of 5, the result has to be "abcde". Had I used "abc" and "defg", the result could be five or seven characters, because the header promises only "at least", and the test would then fix a detail that the interface leaves open. The next chunk, "f" with an LF, is fetched without wanted and shows that the reader left it alone. The last one, "gh" with an LF, is requested with wanted 5 and must end at the LF after three characters.

When the data falls short of wanted, the failure has to come through. With "abc" and then an empty chunk, ReceiveMore with wanted 4 must give kTimeout; with "abc" and then nothing, it must give kClosed. Under the same scripts a wanted length of 3 would be satisfied, so 4 is the smallest value that forces the reader to ask again. I do not check the contents of more after a failure, since the header does not say what target holds then.

Those two cases start from a new Head and do not merely assign a new script to link_, as the time-out check before them does. The reader in that test has already failed in ReceiveRest after receiving "abc", and whether those bytes are still in its buffer is an internal matter. If they were, three more would exceed 4 and the call would succeed. A new reader removes that doubt.

The comment at the top of the file explains how Head and the scripts work, so it should also say what preloaded bytes are. I leave the bound of 10240 characters alone, because it belongs to a different condition from the one at issue here. The production code needs no change: Preload and wanted exist already, and the new checks only state what the header promises.

@@ -3,7 +3,8 @@
  * keeps one link, one log and one reader; Head replaces the link's script and the reader, reads
  * the head, and leaves the reader in place so that a test can go on with ReceiveRest and
  * ReceiveMore on the same buffer. In a script an empty chunk makes the wait time out, and a script
- * that has run out reads as a close by the peer.
+ * that has run out reads as a close by the peer. Bytes given to Head as preload lie in the
+ * reader's buffer before the first wait, and the script holds only what comes after them.
  */
 #include "sitedesk/http_io.h"
 
@@ -33,11 +34,14 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  ReadFailure Head(std::deque<std::string> chunks, HttpRequest& request) {
+  ReadFailure Head(std::deque<std::string> chunks, HttpRequest& request,
+                   std::string preload = "") {
     link_ = ScriptedLink(std::move(chunks));
     // The deadline lies 60 seconds ahead, so the time-outs in these tests come from the script and
     // not from the clock. The separate 60 is only what the log names.
     reader_.emplace(link_, platform::clock::MonotonicMillis() + 60000, 60, log_, 2);
+    // Without a preload the reader stays as its constructor left it.
+    if (!preload.empty()) reader_->Preload(std::move(preload));
     return reader_->ReadHead(request);
   }
 
@@ -92,6 +96,26 @@
   EXPECT_EQ(r.referer, "users");
 }
 
+// A head of which a part was read before must come out the same wherever the cut falls, also
+// between CR and LF or inside a header name.
+TEST_F(RequestReaderTest, PreloadedHeadReadsTheSameAtEveryCut) {
+  const std::string wire =
+      "POST /group3 HTTP/1.1\r\nReferer: /users\r\nContent-length: 4\r\n\r\n";
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    HttpRequest r;
+    // At the last cut the script is one empty chunk, so a reader that waits although it has the
+    // whole head gets a time-out.
+    ASSERT_EQ(Head({wire.substr(cut)}, r, wire.substr(0, cut)), ReadFailure::kNone) << cut;
+    EXPECT_EQ(r.method, "POST") << cut;
+    EXPECT_EQ(r.url, "group3") << cut;
+    EXPECT_EQ(r.httpVersion, "HTTP/1.1") << cut;
+    EXPECT_EQ(r.referer, "users") << cut;
+    EXPECT_EQ(r.contentLength, "4") << cut;
+  }
+  // The link is the one of the last cut, where everything was preloaded.
+  EXPECT_EQ(link_.waits, 0);
+}
+
 TEST_F(RequestReaderTest, LongFieldsAreCutAndLongLinesSkipped) {
   std::string url(5000, 'u');
   std::string wire = "GET /" + url + " HTTP/1.0\r\nReferer: /" + std::string(3000, 'r') +
@@ -113,6 +137,10 @@
   EXPECT_EQ(Head({"GET / HTTP/1.0\r\n", ""}, r), ReadFailure::kTimeout);
   EXPECT_TRUE(Logged("Timeout when requesting HTTP Header!"));
   EXPECT_EQ(Head({"GET / HT"}, r), ReadFailure::kClosed);
+  // The same three when the bytes were preloaded and the link adds nothing to them.
+  EXPECT_EQ(Head({}, r, "GET / HTTP/1.0\r\nNoColonHere\r\n\r\n"), ReadFailure::kBadHeader);
+  EXPECT_EQ(Head({""}, r, "GET / HTTP/1.0\r\n"), ReadFailure::kTimeout);
+  EXPECT_EQ(Head({}, r, "GET / HT"), ReadFailure::kClosed);
 }
 
 TEST_F(RequestReaderTest, TraceHidesCredentialsAndControls) {
@@ -143,6 +171,41 @@
   std::string more;
   ASSERT_EQ(reader_->ReceiveMore(more), ReadFailure::kNone);
   EXPECT_EQ(more, body.substr(kSlotBufferSize));
+}
+
+TEST_F(RequestReaderTest, PreloadedBodyIsTakenBeforeTheLink) {
+  HttpRequest r;
+  // Head, body and further data are all there already, and the script is empty.
+  ASSERT_EQ(Head({}, r, "POST /x HTTP/1.0\r\nContent-length: 5\r\n\r\nfirstsecond\n"),
+            ReadFailure::kNone);
+  std::string body;
+  ASSERT_EQ(reader_->ReceiveRest(r, body), ReadFailure::kNone);
+  EXPECT_EQ(body, "first");
+  std::string more = "old";
+  ASSERT_EQ(reader_->ReceiveMore(more), ReadFailure::kNone);
+  EXPECT_EQ(more, "second\n");
+  EXPECT_EQ(link_.waits, 0);
+
+  // The body begins in the preload and ends on the link.
+  HttpRequest split;
+  ASSERT_EQ(Head({"st"}, split, "POST /x HTTP/1.0\r\nContent-length: 5\r\n\r\nfir"),
+            ReadFailure::kNone);
+  ASSERT_EQ(reader_->ReceiveRest(split, body), ReadFailure::kNone);
+  EXPECT_EQ(body, "first");
+}
+
+TEST_F(RequestReaderTest, ReceiveMoreStopsAtTheWantedLength) {
+  HttpRequest r;
+  ASSERT_EQ(Head({"POST /x HTTP/1.0\r\n\r\n", "abc", "de", "f\n", "gh\n"}, r), ReadFailure::kNone);
+  std::string more = "old";
+  // The first two chunks make exactly the wanted 5, since the reader promises only "at least".
+  ASSERT_EQ(reader_->ReceiveMore(more, 5), ReadFailure::kNone);
+  EXPECT_EQ(more, "abcde");
+  ASSERT_EQ(reader_->ReceiveMore(more), ReadFailure::kNone);
+  EXPECT_EQ(more, "f\n");
+  // An LF at the end stops it before the wanted length is there.
+  ASSERT_EQ(reader_->ReceiveMore(more, 5), ReadFailure::kNone);
+  EXPECT_EQ(more, "gh\n");
 }
 
 TEST_F(RequestReaderTest, EmptyOrMissingLengthIsAnEmptyBody) {
@@ -169,6 +232,12 @@
   link_ = ScriptedLink({""});
   EXPECT_EQ(reader_->ReceiveMore(more), ReadFailure::kTimeout);
   EXPECT_TRUE(Logged("Server timeout: 60"));
+  // One character short of the wanted length, the reader asks again and the failure comes through.
+  // Each case has a new reader, so nothing is left over from the one before.
+  ASSERT_EQ(Head({"POST /x HTTP/1.0\r\n\r\n", "abc", ""}, r), ReadFailure::kNone);
+  EXPECT_EQ(reader_->ReceiveMore(more, 4), ReadFailure::kTimeout);
+  ASSERT_EQ(Head({"POST /x HTTP/1.0\r\n\r\n", "abc"}, r), ReadFailure::kNone);
+  EXPECT_EQ(reader_->ReceiveMore(more, 4), ReadFailure::kClosed);
 }
 
 // A client that sends a byte now and then gets no more time than one that
